The device config export tests do not pin down what a single ticked option yields. With every option ticked, a section tied to the wrong option goes unnoticed, although the operator would then get a file with missing or unrequested settings. Cover each export option ticked alone: the document must hold exactly the sections that belong to it, and the camera must receive exactly its reads, in order. A newly added option must not escape this check. Also verify that an export with no option ticked leaves the camera unread, besides giving a null document.

BuildDeviceConfigJson takes a set of ExportOption values and promises the ticked sections whose reads succeeded. The link between one option and its sections is therefore the core of the contract. The call-order assertion that ends with GetNtpParam, GetRealShowText covers the export as a whole, where every option is ticked. In such an export each condition on an option is true, so the result says nothing about which condition guards which section.

A concrete mistake shows the gap. Suppose the writer of rs485_push_cfg were guarded by ExportOption::Serial instead of ExportOption::PushFormat. With all options ticked, both sections still appear and GetSerialPushConfig still follows the two GetSerialParam reads, so nothing changes. With only Serial ticked, the document would hold rs485_push_cfg and serial_param, and with only PushFormat ticked it would be null. Other tests that tick one option probably look only at that option's own key, so an extra section next to it would pass them too.

I want one table with a row per option, giving the option, its section keys and its calls. The alternative is a separate assertion in each section's own test, but that spreads the mapping over the file and makes a missing option hard to spot. A table puts the whole mapping in one place, and exact equality on both the keys and the call log catches a section or a read too many as well as one too few. The failure message can use ExportOptionControlName, which already gives a readable name for each option.

Video is the row that needs care. The ExportOption declaration says that it comes with the on-screen texts, so ticking it alone gives two keys, osd_param and video_param. getMemberNames returns them sorted, so osd_param comes first in the expected list even though most of the video reads precede GetOsdParam in the log. The reads also depend on the hardware type. FakeCamera starts with hardwareType 0, and the sample settings are meant for that type, so the expected list has GetFlickerFrequency and not GetNoiseReduction. The other rows are simpler: WhiteList makes two reads, Base three, and Serial reads ports 0 and 1.

A table can fall behind the enum without anyone noticing. If somebody adds an option and forgets its row, the loop still passes. I therefore collect the options of the rows in an ExportOptions set and compare it with AllExportOptions after the loop. A missing row then fails the test, and no count has to be kept in step by hand.

The call log accumulates over exports, because the fake appends to calls on each operation. A loop over twelve options would compare the second row against the reads of the first two. Clearing the log by hand before each export would work, but the same step is needed for the export with no options, so a small fixture helper that clears the log and then exports is clearer. Export itself should stay as it is, since silently clearing the log there would change what its present callers can observe.

The export with no options currently gets only a null check on the root. At that point the log still holds the reads of the two exports before it, so a read made without any option ticked would go unseen. With the log cleared just before, the expected content is an empty list. The check is meaningful even though FailEveryRead is in effect there, because FakeCameraNetwork::Call records the operation before it decides whether to fail it. A stray read would appear in the log as a failed one.

The expectations rest on the sample settings giving every section something to write, which the full export should already confirm. For NetParam alone, for example, the keys must be just net_param and the log just GetNetParam(). For Time alone they must be ntp_param and GetNtpParam(). The introductory comment of the file lists what the tests compare, so it should mention the option-by-option check as well. The exporter itself needs no change.

@@ -5,6 +5,7 @@
  * fake's call log, so each test sees only the reads the export itself makes. Tests steer the fake
  * through its public fields (hardware type, frame rate, names of failing operations, region,
  * province index, text buffers) and compare section keys, values and the exact order of Get calls.
+ * One test ticks each export option alone and pins the sections and the reads that belong to it.
  * A last test pins the dialog control name of each export option.
  */
 #include "configtool/features/export/DeviceConfigJson.h"
@@ -42,6 +43,11 @@
   // Each call reads the camera afresh, so a test can change the fake's fields between two exports
   // and see the effect.
   Json::Value Export(const ExportOptions& options) { return BuildDeviceConfigJson(m_handle, options); }
+  // Empties the call log first, so that afterwards it holds the reads of this one export.
+  Json::Value ExportWithFreshLog(const ExportOptions& options) {
+    m_camera->calls.clear();
+    return Export(options);
+  }
   // Names every read the export can make, including GetNoiseReduction, which only the
   // hardware-type-2 branch reads; each name added to failing makes the fake fail that operation.
   void FailEveryRead() {
@@ -80,6 +86,43 @@
                           "GetRecognitionRegion()", "GetNtpParam()", "GetRealShowText()"));
 }
 
+TEST_F(DeviceConfigJsonTest, EachOptionAloneGivesItsOwnSectionsAndReads) {
+  struct Case {
+    ExportOption option;
+    std::vector<std::string> sections;
+    std::vector<std::string> calls;
+  };
+  // Video is the one option with two sections; the keys are in sorted order, the calls in reading
+  // order.
+  const Case cases[] = {
+      {ExportOption::NetParam, {"net_param"}, {"GetNetParam()"}},
+      {ExportOption::Province, {"province_info"}, {"GetProvinceInfo()"}},
+      {ExportOption::Video,
+       {"osd_param", "video_param"},
+       {"GetFrameSize()", "GetFrameRate()", "GetEncodeType()", "GetRateControl()", "GetBitRate()",
+        "GetVideoQuality()", "GetOsdParam()", "GetHardwareType()", "GetImageAdjust()", "GetFlickerFrequency()",
+        "GetShutter()", "GetFlip()"}},
+      {ExportOption::Output, {"output_config"}, {"GetIoOutput()"}},
+      {ExportOption::WhiteList, {"wlist_param"}, {"GetWhiteListEnable()", "GetWhiteListFuzzy()"}},
+      {ExportOption::Base, {"base_param"}, {"GetRecognitionType()", "GetTriggerType()", "GetDrawMode()"}},
+      {ExportOption::Serial, {"serial_param"}, {"GetSerialParam(0)", "GetSerialParam(1)"}},
+      {ExportOption::PushFormat, {"rs485_push_cfg"}, {"GetSerialPushConfig()"}},
+      {ExportOption::VirtualLoop, {"virtual_loop"}, {"GetVirtualLoops()"}},
+      {ExportOption::Region, {"region_param"}, {"GetRecognitionRegion()"}},
+      {ExportOption::Time, {"ntp_param"}, {"GetNtpParam()"}},
+      {ExportOption::RealShow, {"real_show"}, {"GetRealShowText()"}},
+  };
+  ExportOptions covered;
+  for (const Case& c : cases) {
+    const Json::Value root = ExportWithFreshLog({c.option});
+    EXPECT_EQ(root.getMemberNames(), c.sections) << ExportOptionControlName(c.option);
+    EXPECT_EQ(m_camera->calls, c.calls) << ExportOptionControlName(c.option);
+    covered.insert(c.option);
+  }
+  // An option added later without a row above fails here.
+  EXPECT_TRUE(covered == AllExportOptions());
+}
+
 TEST_F(DeviceConfigJsonTest, FailedReadsLeaveOnlyTheThreeNullSections) {
   FailEveryRead();
   const Json::Value root = Export(AllExportOptions());
@@ -95,7 +138,9 @@
   // Without those three options, and with no options at all, the root is null rather than an empty
   // object.
   EXPECT_TRUE(Export(options).isNull());
-  EXPECT_TRUE(Export({}).isNull());
+  EXPECT_TRUE(ExportWithFreshLog({}).isNull());
+  // The fake logs failing reads too, so an empty log means that the camera was not read at all.
+  EXPECT_THAT(m_camera->calls, ElementsAre());
 }
 
 TEST_F(DeviceConfigJsonTest, VideoMembersFollowTheHardwareType) {
